The choice of dialog-text row from a POSIX locale name is hard to read and easy to break. It passes through numeric Windows language identifiers. To learn which row "sv" or "zh_TW" selects, a maintainer has to match bare numbers between two distant pieces of code, and nothing ties the two together if one of them changes. I want the correspondence between a locale's language, its territory where that matters, and the `TMsgLanguage` row to be stated directly. Every locale name must keep selecting the row it selects today, including the ones that read English.

`IEMsgLanguageOfLocale` answers one question: which `TMsgLanguage` row belongs to a POSIX locale name. Today it answers in two hops. `LanguageIdOfLocale` turns the name into a `TLanguageId`, a pair of integers holding a Windows primary language and sub-language, and `RowOfLanguageId` turns that pair into a row. The pair is a private type that serves only as the intermediate value between these two functions.

The cost is in the numbers. `LocaleLanguages` says that "sv" is 29, and a switch further down says that 29 is `msSwedish`. Neither half means anything without the other, and the compiler cannot check that they agree. If someone typed 28 in the table, the switch would fall to its default and Swedish users would silently read English. Adding a language means finding the right Windows number and writing it correctly in both places.

The numbers also hide some facts. "nb", "nn" and "no" all map to 20, yet the switch has no case for 20, so Norwegian reads English through the default. The table makes it look supported. Likewise the sub-language is 1 for every language except Chinese, and the switch reads `Sub` only under primary language 4. `LangEnglishUS` carries a sub-language and a remark about 1033, although only its primary value 9 affects the result.

The simplest cure is to let the table hold the answer. `TLocaleLanguage` keeps its `Code` and gets a `Row` of type `TMsgLanguage` in place of `Primary`, so an entry reads {"sv", msSwedish}. The enumerators are compile-time constants, so the table stays `constexpr`. With that, `TLanguageId`, `LangEnglishUS` and the whole of `RowOfLanguageId` lose their purpose and can go.

I considered naming the integers instead, with constants for the primary languages. That would make each half readable, but it would keep the two hops and add a third list to maintain. The Windows identifiers would be worth keeping if something here received one from outside, but the input is a POSIX name and the output is a row. Only these two helpers handle the identifiers, so I drop them rather than dress them up.

Chinese is the one language where the territory matters, so it stays apart from the main table. `ChineseRegions` now maps "TW" to `msChineseTraditional` and "CN" to `msChinese`. The present entries for "HK", "SG" and "MO" give sub-languages 3, 4 and 5, which all reach the inner default and read English, exactly as a Chinese locale with no territory does. Listing them adds nothing once the table holds rows. The remark that the other Chinese locales read English, as stored settings expect, must survive, because without it someone could easily "correct" Hong Kong to the traditional row. I move it next to the table it explains.

The lookup, now called `RowOfLocale`, keeps the splitting of the name as it is: the codeset and modifier are cut off, the language is lowered and the territory is raised. After that, "zh" searches the regions and returns `msEnglish` if none matches, while any other language searches `LocaleLanguages`. The final return is `msEnglish` too. The early test for an empty name, "c" and "posix" is then unnecessary, since none of them is in the table and all of them reach that last return. A comment there names these cases, so the English result reads as intended.

Take "pt_BR.UTF-8". The language becomes "pt" and the territory "BR". Under the present code the table gives primary 22 and sub-language 1, and the switch returns `msPortuguese` for 22. Under the new code the entry for "pt" holds `msPortuguese` and the loop returns it at once. For "zh_HK" the present code produces the pair 4 and 3, and the inner default returns `msEnglish`. The new code finds no "HK" among the regions and returns `msEnglish` as well.

The languages without a row deserve the same check. "nb_NO" currently gives primary 20, which has no case and ends at `msEnglish`. In the new table the three Norwegian codes are absent, so the result is the same. A wholly unknown code such as "xx" currently gives the pair 0 and 0 and reaches the default, and it too ends at the final return. I put a short comment above the table saying that a language without a row of its own is left out and reads English, so that the absence of Norwegian does not look like an oversight.

The risk in this kind of rewrite is a slip while copying, so I join the old table to the old switch number by number instead of trusting the language names. All nineteen languages that have their own case outside Chinese appear in the new table with the row that case returns, from "cs" with 5 and `msCzech` to "fa" with 41 and `msFarsi`. "en" stays in the table even though the fallback would cover it, because English is a real match and not a missing translation.

The effect stays inside this unit. `IEMsgLanguageOfLocale` keeps its signature and only calls a different helper. Callers such as the vector view, which switches on `IESystemMsgLanguage`, still receive the same enumerators. The atomic `SystemRow` stores an int, and the value put into it is still the ordinal of the chosen row, so its sentinel of -1 stays distinct from any row.

The tests already compare locale names with their expected rows, and that table of cases is the right place to hold this behaviour. It should pin one locale for each language with a row, plus the names that must read English: "", "C", "POSIX", "nb_NO", "zh", "zh_HK", "zh_SG" and an unknown code. "zh_TW" and "zh_CN" should be there with their two different rows, and a name in unusual case, such as "ZH_tw", would confirm that the case folding still precedes the search. I still have to check which of these cases it already contains.

@@ -40,37 +40,34 @@
     throw EDialogTextRange("Message language " + std::to_string(row) + " is not a TMsgLanguage value");
 }
 
-// Windows language identifiers, which name the rows: a primary language and
-// a sub-language (the Chinese rows depend on the latter).
-struct TLanguageId {
-  int Primary;
-  int Sub;
+struct TLocaleLanguage {
+  std::string_view Code;  // ISO 639 code as it begins a POSIX locale name
+  TMsgLanguage Row;
 };
 
-constexpr TLanguageId LangEnglishUS{9, 1};  // 1033, read when the locale says nothing
-
-struct TLocaleLanguage {
-  std::string_view Code;  // ISO 639 code as it begins a POSIX locale name
-  int Primary;
-};
-
+// A language without a row of its own is left out and reads English. Chinese
+// has two rows and is looked up by territory, in ChineseRegions.
 constexpr TLocaleLanguage LocaleLanguages[] = {
-    {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},  {"el", 8},  {"en", 9},  {"es", 10}, {"fi", 11},
-    {"fr", 12}, {"hu", 14}, {"it", 16}, {"ja", 17}, {"ko", 18}, {"nl", 19}, {"nb", 20}, {"nn", 20},
-    {"no", 20}, {"pl", 21}, {"pt", 22}, {"ru", 25}, {"sv", 29}, {"tr", 31}, {"fa", 41},
+    {"cs", msCzech},   {"da", msDanish},  {"de", msGerman},     {"el", msGreek},
+    {"en", msEnglish}, {"es", msSpanish}, {"fa", msFarsi},      {"fi", msFinnish},
+    {"fr", msFrench},  {"hu", msHungarian}, {"it", msItalian},  {"ja", msJapanese},
+    {"ko", msKorean},  {"nl", msDutch},   {"pl", msPolish},     {"pt", msPortuguese},
+    {"ru", msRussian}, {"sv", msSwedish}, {"tr", msTurkish},
 };
 
 struct TChineseRegion {
   std::string_view Territory;
-  int Sub;
+  TMsgLanguage Row;
 };
 
-constexpr TChineseRegion ChineseRegions[] = {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}};
+// Taiwan reads the traditional row and the PRC the simplified one; the other
+// Chinese locales read English, as stored settings expect.
+constexpr TChineseRegion ChineseRegions[] = {{"TW", msChineseTraditional}, {"CN", msChinese}};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-TLanguageId LanguageIdOfLocale(std::string_view Locale) {
+TMsgLanguage RowOfLocale(std::string_view Locale) {
   // language[_territory][.codeset][@modifier]
   const std::string_view name = Locale.substr(0, Locale.find_first_of(".@"));
   const std::size_t bar = name.find('_');
@@ -79,51 +76,14 @@
   if (bar != std::string_view::npos)
     for (char c : name.substr(bar + 1)) territory += Upper(c);
 
-  if (language.empty() || language == "c" || language == "posix") return LangEnglishUS;
-  for (const TLocaleLanguage& l : LocaleLanguages) {
-    if (l.Code != language) continue;
-    int sub = 1;
-    if (l.Primary == 4) {
-      sub = 0;  // neutral: a Chinese locale that names no region
-      for (const TChineseRegion& r : ChineseRegions)
-        if (r.Territory == territory) sub = r.Sub;
-    }
-    return {l.Primary, sub};
+  if (language == "zh") {
+    for (const TChineseRegion& r : ChineseRegions)
+      if (r.Territory == territory) return r.Row;
+    return msEnglish;
   }
-  return {0, 0};
-}
-
-TMsgLanguage RowOfLanguageId(TLanguageId Id) {
-  switch (Id.Primary) {
-    case 4:
-      // Taiwan reads the traditional row and the PRC the simplified one;
-      // the other Chinese locales read English, as stored settings expect.
-      switch (Id.Sub) {
-        case 1: return msChineseTraditional;
-        case 2: return msChinese;
-        default: return msEnglish;
-      }
-    case 5: return msCzech;
-    case 6: return msDanish;
-    case 7: return msGerman;
-    case 8: return msGreek;
-    case 9: return msEnglish;
-    case 10: return msSpanish;
-    case 11: return msFinnish;
-    case 12: return msFrench;
-    case 14: return msHungarian;
-    case 16: return msItalian;
-    case 17: return msJapanese;
-    case 18: return msKorean;
-    case 19: return msDutch;
-    case 21: return msPolish;
-    case 22: return msPortuguese;
-    case 25: return msRussian;
-    case 29: return msSwedish;
-    case 31: return msTurkish;
-    case 41: return msFarsi;
-    default: return msEnglish;
-  }
+  for (const TLocaleLanguage& l : LocaleLanguages)
+    if (l.Code == language) return l.Row;
+  return msEnglish;  // "C", "POSIX", an empty name, or a language without a row
 }
 
 constexpr int SystemRowUnchosen = -1;
@@ -174,7 +134,7 @@
 }
 
 TMsgLanguage IEMsgLanguageOfLocale(std::string_view Locale) {
-  return RowOfLanguageId(LanguageIdOfLocale(Locale));
+  return RowOfLocale(Locale);
 }
 
 TMsgLanguage IESystemMsgLanguage() {
